Dropping a folder on the main window does nothing useful today: the drop target judges the folder by its name alone, so an ordinary folder of images is refused, and one named like "night.fits" can pass for an image file. Users who keep a session's images in one folder have to open it and select the files first. A dropped folder should open the image files directly inside it, in name order, and the drag should be accepted only when the folder holds at least one. Subfolders and videos inside the folder are not opened.

A folder dragged from a file manager arrives as a local path, just like a file. `IsAcceptableFile` then judges that path purely as text: it matches the name against `EditionFilePatterns`, asks `IsEditionLibraryFile` about its extension, and finally tries `IsVideoFile`. None of these looks at the disk, so the code has no notion of a folder. `OnDrop` has the same gap, because its loop goes straight to the name tests.

Two inputs show the effect when `m_telescopeFiles` is true and the patterns are "*.ser;*.fit;*.fits". A folder "/data/session" holding "a.fits" and "b.fits" matches no pattern and has no extension, so `IsAcceptableFile` returns false. A folder "/data/night.fits" matches "*.fits", so `IsAcceptableFile` returns true, and `OnDrop` posts `wm::OpenPath` with the folder's own path. The receiver probably cannot open that as an image. With the new behaviour the first folder is accepted, and `OnDrop` posts one `wm::OpenPath` for "/data/session/a.fits" and then one for "/data/session/b.fits". The second folder is accepted only if it contains an image, and its own path is never posted.

The second example decides the order of the tests. Both functions have to ask `QFileInfo(path).isDir()` before they look at the name, otherwise the drag and the drop could disagree about a folder with a misleading name. This costs at most one file-system query per dropped path each time the drag is judged, which I accept because the answer cannot be derived from the path.

I considered expanding folders where the list of dropped paths is built, in `DroppedFiles`. That function is declared for other files as well and promises the local files of a drop in their order, so returning paths that the drop never named would change its meaning. It would also build and sort a complete listing whenever a drag is judged. Keeping the expansion in file-local helpers leaves the header alone and lets the two phases do different amounts of work.

While dragging, the only question is whether the folder holds at least one image. The main window uses `OnDragOver` to answer drag events, which probably arrive many times during a single drag, so `FolderHoldsImage` walks the folder with `QDirIterator` and stops at the first match. A folder without any image is still walked to the end each time, which could be noticeable for a very large one on a slow drive. I prefer that to caching a result that could go stale. On the drop, `ImagesInFolder` needs every name and a predictable order, so it uses `QDir::entryList` sorted by name without regard to case. That is plain text order, so "img10.fits" comes before "img2.fits".

Videos inside a folder are left out on purpose. The comment in `IsAcceptableFile` says that only one live window may exist and that a video file would open a second. A folder can easily hold several videos, and the user has not picked any of them individually. A video dropped as a file still goes through the same name tests as before. Subfolders are not entered either, because a recursive walk could turn one drop on a high-level folder into a huge number of windows. Even so, a folder with very many images opens all of them, just as dropping those files would.

Both helpers and `IsAcceptableFile` need the same image test, so I put the two existing conditions into `IsImageFile`, which keeps the drag's answer and the drop's selection from drifting apart. An empty or unreadable folder yields no entries: the drag is refused for it, and a drop posts nothing for it. In a mixed drop, the folder's images are posted at the folder's position in the list.

Tests should use a temporary folder and check that `OnDragOver` gives `DROPEFFECT_MOVE` when it holds an image, and `DROPEFFECT_NONE` when it is empty, holds only a video, or has its image in a subfolder. An empty folder whose name ends in an image extension should also give `DROPEFFECT_NONE`. For `OnDrop`, a folder with two images and a text file should post exactly two `wm::OpenPath` messages in name order and return true.

@@ -2,7 +2,8 @@
  * Judges what is dragged over the main window and acts on it when it is dropped. OnDragOver only
  * reports an effect and changes nothing, while OnDrop posts a message for a file and opens a
  * picture directly. Both look at the data in the same order: local files, packed image, other
- * picture, live picture. Once a drop holds a local file, its other contents are ignored.
+ * picture, live picture. Once a drop holds a local file, its other contents are ignored. A folder
+ * counts as a local file and stands for the image files directly in it.
  */
 #include "app/DropTarget.h"
 
@@ -20,6 +21,9 @@
 #include "view/ScopeFrame.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,6 +38,34 @@
 bool IsVideoFile(const QString& path)
 {
     return PathMatchSpecNoCase(path, kVideoFilePatterns);
+}
+
+// One of the edition's own files, or a file that the image-file library reads in this edition.
+bool IsImageFile(const QString& path, bool telescopeFiles)
+{
+    return PathMatchSpecNoCase(path, EditionFilePatterns(telescopeFiles)) || IsEditionLibraryFile(path, telescopeFiles);
+}
+
+// Stops at the first image file, because the question is asked again and again during a drag.
+bool FolderHoldsImage(const QString& folder, bool telescopeFiles)
+{
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext())
+        if (IsImageFile(entries.next(), telescopeFiles))
+            return true;
+    return false;
+}
+
+// The image files directly in the folder, by name. Videos are left out, since a folder may hold
+// several and only one live window may exist; subfolders are not entered.
+QList<QString> ImagesInFolder(const QString& folder, bool telescopeFiles)
+{
+    QList<QString> images;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsImageFile(name, telescopeFiles))
+            images << dir.filePath(name);
+    return images;
 }
 
 bool HasLiveDragRecord(const QMimeData* data)
@@ -58,7 +90,10 @@
 
 bool COleDropTargetEx::IsAcceptableFile(const QString& path) const
 {
-    if (PathMatchSpecNoCase(path, EditionFilePatterns(m_telescopeFiles)) || IsEditionLibraryFile(path, m_telescopeFiles))
+    // Tested before the name, because a folder may be called "night.fits".
+    if (QFileInfo(path).isDir())
+        return FolderHoldsImage(path, m_telescopeFiles);
+    if (IsImageFile(path, m_telescopeFiles))
         return true;
     // Only one live window may exist, and a video file would open a second.
     return IsVideoFile(path) && !m_liveFrame.Get();
@@ -91,6 +126,11 @@
     if (!files.isEmpty()) {
         bool posted = false;
         for (const QString& file : files) {
+            if (QFileInfo(file).isDir()) {
+                for (const QString& image : ImagesInFolder(file, m_telescopeFiles))
+                    posted |= PostMessage(m_receiver, wm::OpenPath, 0, 0, MakeBlock(image));
+                continue;
+            }
             if (PathMatchSpecNoCase(file, EditionFilePatterns(m_telescopeFiles)))
                 posted |= PostMessage(m_receiver, wm::OpenPath, 0, 0, MakeBlock(file));
             if (IsEditionLibraryFile(file, m_telescopeFiles))
